The disc reading tests repeat the same argument set-up around their calls. For CD-Text and track index reads, the capacity that the call may overwrite is restored by hand before further reads, and the two burns each declare a source list that the test does not read. This buries what is being checked, and a forgotten reset would make a later read start from the wrong capacity. Have this set-up stated once for the burns, the filled index reads and the CD-Text reads into a buffer. Keep every existing check, including the refused calls and the exact-fit index buffer.

The awkwardness comes from the shape of the exported calls. GetTrackIndexes takes a count that is the capacity on the way in and the answer on the way out, and the CD-Text calls treat their length the same way. A test that makes several such calls in a row with shared locals has to restore the value in between. The present lines do so with count = 3 and with repeated assignments of sizeof text, and two comments exist mainly to explain why.

That is a real weakness in a test, not just noise. If someone adds a tag read and forgets to restore length, the call receives whatever the previous call left there. The new check could then fail for a reason unrelated to the disc, or a refusal could be blamed on the wrong cause. The read with tag type 6 depends on this directly, because its comment says that the buffer is large enough and that only the tag type causes the refusal.

The index reads exist in two forms. The audio CD test uses a fixed array of three, resets the count, asserts the result, then compares the count and the three positions separately. The image-file test uses a vector of eight, cuts it to the returned count and compares it as a whole. The second form is better, because one comparison covers both the number of indexes and their values. I therefore move it into a function called IndexPositions and use it in both tests.

IndexPositions takes the capacity as a parameter rather than always using eight slots. The audio CD test passes exactly three, straight after it has shown that a capacity of two is refused, and that pair pins the boundary. With a fixed larger buffer the test would no longer prove that an exact fit is accepted. The image-file test keeps its eight slots.

For an example I take the one in the comment, where track 2 starts at 1000. Under the present lines count becomes 3, and positions[0], positions[1] and positions[2] are compared with 925, 1000 and 1100 one by one. Under the new lines IndexPositions(-1, 2, 3) returns a vector of 925, 1000 and 1100, which is compared with the same three values in one step. If the call filled only two slots, the old count check would fail; now the vectors differ in size, so the comparison fails as well and prints both.

A refused index read needs some care. A function that returns a vector cannot use ASSERT_EQ, because that macro returns without a value. The function therefore records the result with EXPECT_EQ and returns an empty vector when the result is not 0, so that no unfilled slots look like positions. The test still fails, but it goes on where the assertion used to end it. In the image-file loop this is a small gain, since the remaining tracks are still examined after one bad track.

The data-track branch of that loop expects Result::NotAllowed, so it must not go through IndexPositions, which treats any refusal as a failure. It keeps a direct call with its own array of eight and a count of 8. These locals now live inside the branch that needs them. The comment that a data track is refused even though the buffer is large enough remains true.

For CD-Text I add ReadCDTextTag, which owns the 64-byte buffer and sets the length afresh on each call. It returns the result code instead of checking it, because the tests want success in two places and a specific refusal in two others. The text is an optional output, so the refusal checks need no variable for it. The disc's own title comes from GetCDTextDiskTagString and the track titles from GetCDTextTrackTagString, and the buffer handling is the same for both. I let track 0 stand for the disc, which saves a second, nearly identical function.

The size query stays a direct call. It passes a null buffer with length 0 on purpose and then checks the length that comes back, so hiding either argument would hide the point of the check. For a title of 5 characters it expects 6, before and after. Its length becomes a local declared right there with the value 0, and no other call shares it.

The title comparisons change from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string, which compares the same characters. The buffer starts zeroed, so copying it into the string is safe even when a call fails without writing anything. The two reads that must succeed keep ASSERT_EQ in the test body, so a failed read still stops the test before its title is compared.

The burns are the simplest case. Both tests declare a nested vector named sources only because BurnCD wants somewhere to put its output. BurnDiscSpec holds that vector and passes the result back, so both callers keep their ASSERT_EQ. The vector now ends when the function returns rather than with the test. BurnCD probably keeps no pointer to it once it has returned, since it is an output argument and the tests go straight on to read the finished disc, but that is worth confirming in HostRig. I avoid the plain name Burn because the library exports a function of that name.

I considered a generic wrapper for any call with a capacity argument, taking a callable. It would cover ints and characters alike, but each use would need a lambda almost as long as the call it replaces. Three small functions with concrete arguments read better. No new test is needed, because the existing checks are what pins the behaviour: the count-only query, the refusal at two slots, the exact fit at three, the title size, and both refusals after the handle is closed all have to survive.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Burns the disc and drops the sources BurnCD hands back, which these tests do not read.
+int BurnDiscSpec(apitest::HostRig& rig, const daotest::DiscSpec& disc)
+{
+    std::vector<std::vector<std::uint8_t>> sources;
+    return rig.BurnCD(disc, &sources);
+}
+
+// The index positions of a track, read into a buffer of capacity slots. The count goes in as the
+// capacity and comes back as the number filled. Cutting the vector to it lets one comparison check
+// both the number of indexes and their values. A refused read fails the test and gives none.
+std::vector<int> IndexPositions(int selector, int track, int capacity)
+{
+    std::vector<int> positions(static_cast<std::size_t>(capacity));
+    int count = capacity;
+    const int result = GetTrackIndexes(selector, track, positions.data(), &count);
+    EXPECT_EQ(0, result);
+    positions.resize(result == 0 ? static_cast<std::size_t>(count) : 0);
+    return positions;
+}
+
+// Reads a CD-Text tag of a track, or of the disc for track 0, and returns the call's result. The
+// length carries the buffer's capacity in and may be changed by the call, so each read has its own.
+int ReadCDTextTag(int handle, int track, int type, std::string* text = nullptr)
+{
+    char buffer[64] = {};
+    int length = sizeof buffer;
+    const int result = track == 0 ? GetCDTextDiskTagString(handle, type, buffer, &length)
+                                  : GetCDTextTrackTagString(handle, track, type, buffer, &length);
+    if (text != nullptr)
+        *text = buffer;
+    return result;
+}
+
 // Burns a three-track audio disc, then asks for the same facts twice: through the exported calls,
 // and through the burn's own specification, cd-info or libdiscid. Both outside tools are required
 // before the rig is built. The checks after the burn only read, so they share one disc.
@@ -28,8 +61,7 @@
     apitest::HostRig rig(Testing::QuickDrive());
     rig.Start();
     const daotest::DiscSpec disc = daotest::DiscNamed("audio");
-    std::vector<std::vector<std::uint8_t>> sources;
-    ASSERT_EQ(0, rig.BurnCD(disc, &sources));
+    ASSERT_EQ(0, BurnDiscSpec(rig, disc));
     // The list holds one more entry than the disc has tracks: starts[0] to starts[2] are the track
     // starts and starts.back() is where the last track ends. The session size and the identifier
     // below both rely on that extra entry.
@@ -93,16 +125,10 @@
     int positions[3] = {};
     count = 2;
     EXPECT_EQ(Result::BadParameter, GetTrackIndexes(-1, 2, positions, &count));
-    // The count is both capacity and answer, so it is set again rather than relying on what the
-    // refused call left in it.
-    count = 3;
-    ASSERT_EQ(0, GetTrackIndexes(-1, 2, positions, &count));
-    EXPECT_EQ(count, 3);
     // Positions are disc addresses, not offsets into the track, and index 0 lies before the
     // track's start address. If track 2 started at 1000, the three would be 925, 1000 and 1100.
-    EXPECT_EQ(positions[0], starts[1] - 75);
-    EXPECT_EQ(positions[1], starts[1]);
-    EXPECT_EQ(positions[2], starts[1] + 100);
+    // A buffer of exactly three slots is enough for them.
+    EXPECT_EQ(IndexPositions(-1, 2, 3), (std::vector<int>{starts[1] - 75, starts[1], starts[1] + 100}));
 
     // The ISRC: exactly 12 characters, nothing after them.
     char isrc[16];
@@ -136,28 +162,22 @@
     int handle = -7;
     ASSERT_EQ(0, ReadCDText(-1, &handle));
     ASSERT_GE(handle, 0);
-    char text[64];
-    int length = sizeof text;
-    ASSERT_EQ(0, GetCDTextDiskTagString(handle, 2, text, &length));
-    EXPECT_STREQ(text, disc.title);
-    // The length carries the buffer's capacity in and may be changed by the call, so it is
-    // restored before each further read.
-    length = sizeof text;
-    ASSERT_EQ(0, GetCDTextTrackTagString(handle, 2, 2, text, &length));
-    EXPECT_STREQ(text, disc.tracks[1].title);
+    std::string title;
+    ASSERT_EQ(0, ReadCDTextTag(handle, 0, 2, &title));
+    EXPECT_EQ(title, disc.title);
+    ASSERT_EQ(0, ReadCDTextTag(handle, 2, 2, &title));
+    EXPECT_EQ(title, disc.tracks[1].title);
     // A null buffer with length 0 asks for the space needed, which includes the terminating zero:
     // a title of 5 characters needs 6.
-    length = 0;
+    int length = 0;
     EXPECT_EQ(0, GetCDTextTrackTagString(handle, 1, 2, nullptr, &length));
     EXPECT_EQ(length, static_cast<int>(std::strlen(disc.tracks[0].title)) + 1);
-    length = sizeof text;
     // The handle is open and the buffer large enough, so the refusal comes from the tag type 6
     // alone.
-    EXPECT_EQ(Result::NotAllowed, GetCDTextTrackTagString(handle, 1, 6, text, &length));
+    EXPECT_EQ(Result::NotAllowed, ReadCDTextTag(handle, 1, 6));
     EXPECT_EQ(0, CloseCDTextHandle(handle));
-    length = sizeof text;
     // Once closed, the handle is refused both for reading and for a second close.
-    EXPECT_EQ(Result::InvalidHandle, GetCDTextTrackTagString(handle, 1, 2, text, &length));
+    EXPECT_EQ(Result::InvalidHandle, ReadCDTextTag(handle, 1, 2));
     EXPECT_EQ(Result::InvalidHandle, CloseCDTextHandle(handle));
 }
 
@@ -180,8 +200,7 @@
     // medium.
     EXPECT_EQ(Result::BadParameter, GetTrackInformation(-1, 1, nullptr));
 
-    std::vector<std::vector<std::uint8_t>> sources;
-    ASSERT_EQ(0, rig.BurnCD(daotest::Discs().front(), &sources));  // the data disc: no CD-Text
+    ASSERT_EQ(0, BurnDiscSpec(rig, daotest::Discs().front()));  // the data disc: no CD-Text
     // The start value 5 looks like a valid handle, so the check for -1 proves that a failed read
     // overwrites it.
     int handle = 5;
@@ -215,20 +234,15 @@
     }
     for (const auto& [number, expected] : layout.indexes) {
         SCOPED_TRACE(number);
-        // Eight slots go in as the capacity and the count comes back as the number filled. Cutting
-        // the vector to that count lets one comparison check both the number of indexes and their
-        // values.
-        std::vector<int> positions(8);
-        int count = static_cast<int>(positions.size());
         // Track numbers count from 1 and the layout's vector from 0. A data track is refused even
         // though the buffer is large enough.
         if (!layout.tracks[static_cast<std::size_t>(number) - 1].audio) {
-            EXPECT_EQ(Result::NotAllowed, GetTrackIndexes(-2, number, positions.data(), &count));
+            int positions[8] = {};
+            int count = 8;
+            EXPECT_EQ(Result::NotAllowed, GetTrackIndexes(-2, number, positions, &count));
             continue;
         }
-        ASSERT_EQ(0, GetTrackIndexes(-2, number, positions.data(), &count));
-        positions.resize(static_cast<std::size_t>(count));
-        EXPECT_EQ(positions, std::vector<int>(expected.begin(), expected.end()));
+        EXPECT_EQ(IndexPositions(-2, number, 8), std::vector<int>(expected.begin(), expected.end()));
     }
 }
 
